The protocol at the bottom of the main window is a small pane that always scrolls to its newest line. A failure or a skipped item from earlier in a long download is therefore hard to find again, although its line is coloured. Keeping the whole protocol means copying it by hand into another program.

The protocol's context menu should let the user go to the previous or next line that reports an error or a warning, and save the whole protocol to a text file. Copying text from that menu must keep working, and a failed save must show an error.

The protocol is the QPlainTextEdit called eProtokol. It is read-only, does not wrap lines, and has a fixed height of 60 pixels, which leaves room for only a few lines. After each write, ZapisDoProtokolu sets the vertical scroll bar to its maximum. A failure followed by a handful of ordinary lines is therefore out of view, and the user has to drag a scroll bar inside a very low pane to find its red text.

At present the severity of a line exists only as a colour. ZapisDoProtokolu checks whether aText starts with "CHYBA" or "UPOZORNĚNÍ", picks kBarvaChyby or kBarvaUpozorneni as the foreground, and then forgets the result. For example, "CHYBA! Nastavení nelze načíst." comes out red and "- hotovo" keeps the default colour, but the document offers nothing that navigation could look for directly.

Searching the finished text for the two prefixes looks tempting, but it is fragile. The inserted text is RadekProtokolu(aText), not aText, and that function probably puts something such as a time in front. A search for the word anywhere in a line could also stop at an ordinary line that merely mentions it. The decision is already made correctly on aText, so the right moment to record it is the moment of writing.

I record it in the user state of the text block. Qt gives a fresh block the state -1, so marking the relevant lines with kStavProblemu, which is 1, is enough to tell the two groups apart. Comparing foreground colours would also work, but then changing a shade or adding another coloured kind of line would silently change what navigation finds. The user state needs no new member in TMainForm, and it lives and dies with the line it describes.

The mark has to be set after the new block exists and before the text goes in. At that point kurzor.block() is the block where the message starts, both for the very first line of an empty document and for later ones. If a message contains a line break, insertText creates further blocks, and only the first one carries the mark. That is what I want, because one message should be one stop. The colours are chosen by the same two conditions as today.

Navigation starts from the position of the text cursor. NajdiProblem walks from the cursor's block in the requested direction and returns the first marked block whose start lies strictly before or strictly after that position. A jump selects the line from its end to its start, so the cursor's position ends up at the start of the line. The strict comparison then makes a repeated step move on instead of finding the same line again.

Take a protocol whose three lines start at positions 0, 40 and 90 and whose text ends at 130, where only the second line is a failure. With the cursor at 130, going back finds the block at 40, because 40 is less than 130, and selects it. Now the position is 40. Another step back finds nothing, since 40 is not less than 40 and the line at 0 is unmarked. Going forward finds nothing either. Today the same user can only scroll and look for red.

If the last line itself is the failure, a cursor at the end of the text still reaches it with a step back, since the line starts before that position. This matters because the cursor of an untouched protocol should travel along with text inserted at the end, so the first step back gives the newest problem. If the user has clicked into the middle of a failing line, a step back selects that very line, which I find natural.

The direction of the selection is deliberate. Lines do not wrap, so selecting from start to end would leave the cursor at the far end of a long line, and the pane would scroll sideways away from the beginning. Selecting backwards keeps the start of the message in view, and the selected line is ready to be copied. While a download is still writing, the next line takes the view back to the end, as the existing scroll after every write does. I leave that alone, since following the newest line is the established behaviour.

For the menu I start from createStandardContextMenu, so Copy and Select All remain, and I add my entries after a separator. Replacing the menu with one of our own would lose the standard entries. The menu is created anew for each request and deletes itself when it closes, so the enabled states are computed from the current document. The two navigation entries are disabled when there is no line in their direction.

I considered window actions with shortcuts, like those of the other commands, but they would need members declared in the header, and they would take more keys for something used only next to the protocol. The search runs again when an entry is triggered, because the protocol can grow while the menu is open. The position for the popup is mapped through the viewport, since Qt reports a scroll area's menu request in viewport coordinates.

Saving asks for a path, offering Protokol.txt in the home folder, and does nothing when the dialog is cancelled. The text is read after the dialog closes, so lines written meanwhile are included. Two lines "a" and "b" give "a", a line break, "b" and a final line break. The encoding is UTF-8, which holds the Czech letters and whatever else a shop sends.

I write through QSaveFile rather than QFile. It replaces the chosen file only in commit, so a full disk does not leave half a protocol over an older one. It also remembers a write error until commit, so checking open and commit covers the whole write. On failure UlozProtokol throws tChyba with the path and the system's reason. The call goes through Proved, which is how the window turns an exception from an action into an error box, so I need no separate message box here.

A test can reach most of this through the public eProtokol. It should write an ordinary line, a "CHYBA" line, an "UPOZORNĚNÍ" line and another ordinary line, emit customContextMenuRequested, and trigger the entry for the previous problem twice. The selection should be the warning first and then the failure, after which that entry is disabled in a new menu while the one for the next problem is enabled. It should also pin down that an ordinary line keeps the user state -1. The save goes through a file dialog, so its cancelled, successful and failing outcomes are probably best checked by hand.

@@ -30,6 +30,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,9 +40,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
@@ -88,6 +91,75 @@
     s->setChildrenCollapsible(false);
     s->setStyleSheet(QStringLiteral("QSplitter::handle { background-color: %1; border: 1px outset %2; }")
                          .arg(kBarvaSplitteru.name(), kBarvaSplitteru.darker(130).name()));
+}
+
+// User state of the protocol lines that report a failure or a skipped item; Qt gives the other
+// lines -1.
+constexpr int kStavProblemu = 1;
+
+// The nearest line with kStavProblemu that starts after the text cursor (aDalsi) or before it; an
+// invalid block when there is none.
+QTextBlock NajdiProblem(const QPlainTextEdit* aProtokol, bool aDalsi) {
+    const int misto = aProtokol->textCursor().position();
+    QTextBlock radek = aProtokol->textCursor().block();
+    while (radek.isValid()) {
+        const bool veSmeru = aDalsi ? radek.position() > misto : radek.position() < misto;
+        if (veSmeru && radek.userState() == kStavProblemu)
+            return radek;
+        radek = aDalsi ? radek.next() : radek.previous();
+    }
+    return radek;
+}
+
+// Selects the line NajdiProblem gives and scrolls to it.
+void PrejdiNaProblem(QPlainTextEdit* aProtokol, bool aDalsi) {
+    const QTextBlock radek = NajdiProblem(aProtokol, aDalsi);
+    if (!radek.isValid())
+        return;
+    // Selected backwards: the cursor stays at the start of the line, so a long line is not
+    // scrolled sideways and the next step goes on from here.
+    QTextCursor kurzor(radek);
+    kurzor.movePosition(QTextCursor::EndOfBlock);
+    kurzor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    aProtokol->setTextCursor(kurzor);
+    aProtokol->ensureCursorVisible();
+}
+
+// The standard menu of the text (copy, select all) with the steps between problems added. Made
+// for one use: it deletes itself when closed.
+QMenu* MenuProtokolu(QPlainTextEdit* aProtokol) {
+    QMenu* m = aProtokol->createStandardContextMenu();
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    m->addSeparator();
+    for (bool dalsi : {false, true}) {
+        QAction* a = m->addAction(dalsi ? QStringLiteral("Další chyba nebo upozornění")
+                                        : QStringLiteral("Předchozí chyba nebo upozornění"));
+        a->setEnabled(NajdiProblem(aProtokol, dalsi).isValid());
+        // Searched again when chosen: the protocol may have grown under the open menu.
+        QObject::connect(a, &QAction::triggered, aProtokol,
+                         [aProtokol, dalsi] { PrejdiNaProblem(aProtokol, dalsi); });
+    }
+    m->addSeparator();
+    return m;
+}
+
+// Asks for a file and writes the whole protocol into it in UTF-8; throws tChyba when it cannot be
+// written, and a file already there then keeps its content.
+void UlozProtokol(const QPlainTextEdit* aProtokol) {
+    const QString cesta = QFileDialog::getSaveFileName(
+        aProtokol->window(), QStringLiteral("Uložit protokol"),
+        QDir::home().filePath(QStringLiteral("Protokol.txt")), QStringLiteral("Textové soubory (*.txt)"));
+    if (cesta.isEmpty())
+        return;
+    QSaveFile f(cesta);
+    bool ulozeno = f.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (ulozeno) {
+        f.write((aProtokol->toPlainText() + QLatin1Char('\n')).toUtf8());
+        ulozeno = f.commit(); // fails also after a failed write
+    }
+    if (!ulozeno)
+        throw tChyba(QStringLiteral("Protokol nelze uložit do souboru %1.\n\n%2")
+                         .arg(QDir::toNativeSeparators(cesta), f.errorString()));
 }
 
 } // namespace
@@ -478,6 +550,15 @@
     eProtokol->setFixedHeight(60);
     eProtokol->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     eProtokol->setLineWrapMode(QPlainTextEdit::NoWrap);
+    eProtokol->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(eProtokol, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        QMenu* menu = MenuProtokolu(eProtokol);
+        QAction* ulozit = menu->addAction(QStringLiteral("Uložit protokol do souboru..."));
+        ulozit->setEnabled(!eProtokol->document()->isEmpty());
+        connect(ulozit, &QAction::triggered, this,
+                [this] { Proved([this] { UlozProtokol(eProtokol); }); });
+        menu->popup(eProtokol->viewport()->mapToGlobal(p));
+    });
     // Click focus only keeps the protocol out of the Tab order.
     eProtokol->setFocusPolicy(Qt::ClickFocus);
     {
@@ -591,15 +672,20 @@
     QTextCharFormat format;
     // Case-sensitive prefix checks: lines starting 'CHYBA' are red, 'UPOZORNĚNÍ' amber, others
     // keep the default colour; the second needs a QString because 'Ě' is outside Latin-1.
-    if (aText.startsWith(QLatin1String("CHYBA")))
+    const bool chyba = aText.startsWith(QLatin1String("CHYBA"));
+    const bool upozorneni = aText.startsWith(QStringLiteral("UPOZORNĚNÍ"));
+    if (chyba)
         format.setForeground(kBarvaChyby);
-    else if (aText.startsWith(QStringLiteral("UPOZORNĚNÍ")))
+    else if (upozorneni)
         format.setForeground(kBarvaUpozorneni);
     QTextCursor kurzor(eProtokol->document());
     kurzor.beginEditBlock();
     kurzor.movePosition(QTextCursor::End);
     if (!eProtokol->document()->isEmpty())
         kurzor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    // Marked for the protocol's menu, which steps between these lines.
+    if (chyba || upozorneni)
+        kurzor.block().setUserState(kStavProblemu);
     kurzor.insertText(RadekProtokolu(aText), format);
     kurzor.endEditBlock();
     // Scrolls to the newest line after every write.
